The HTTPS JSON API's settings are barely tested: the settings tests only check that `Port=abc` is refused. A wrong default, a key read under the wrong name, or a mistyped `MaxBodyBytes` quietly ignored would pass unnoticed, although these values decide where the API listens and what it accepts.

Please cover the `[ApiOption]` values the way the other settings are covered: the documented defaults, a fully written section, keys that are left out or empty, and unusable values for the switch and the numbers. The tests should also show that saving the dialog settings leaves a hand-written `[ApiOption]` section alone.

The table of unusable own keys has one entry for the API: it writes `Port=abc` under `[ApiOption]` and expects `LoadApiOption` to throw with the text `[ApiOption] Port=abc: not a whole number`. That shows one number is read strictly. It says nothing about the other six values in `TApiOptionValues`, or about what the loader returns when it succeeds.

The header of the API settings states the contract plainly. Enabled is off, the listen address is loopback, Port is 8443, both file names are empty, ReadTimeoutSeconds is 30 and MaxBodyBytes is 65536. A slip in any of those defaults changes how an installation without the section behaves at start-up, so I want the defaults pinned by a test and not only by a comment.

I compare all seven fields every time. A test that looks only at the field it has just set misses a key that is read into the wrong member, for example `KeyFile` landing in `CertFile`. A small helper, `ExpectApiOption`, takes the values read and the values expected and checks each field separately, so a failure names the field. A second helper, `ApiDefaults`, builds the documented set, and a case can then say "the defaults, except this one".

I considered the `std::tie` comparisons that the settings tests use elsewhere. They suit a single test, but here the same seven fields are compared in several places, and repeating the tuples would make it easy to leave one field out. I also do not want an equality operator on `TApiOptionValues`, because production code has no evident need of it and it would have to live in the header.

The first new test reads a missing file, expects the defaults and checks that no file has appeared. It then writes a complete section. The section name and some keys use other letter cases, because `TIniFile` matches names without regard to case and an operator edits this section by hand. The listen address has blanks around it, which `ReadString` strips.

The numbers in that section are chosen so that each differs from its default. `PORT=0x24E3` must give 9443, `MaxBodyBytes=$4000` must give 16384, and `readtimeoutseconds=5` must give 5. Both hexadecimal prefixes are therefore exercised through the loader. `enabled=2` must read as on, since a switch treats any non-zero integer as on; a loader that compared the value with 1 would fail there.

The second new test covers what the file leaves out. The reader's rule is that an absent number or switch, or one present with an empty value, gives the default even when reading strictly. So `Port=` must yield 8443 and not an error. I keep the empty form to the switch and the three numbers. An empty text value is a different matter: `ReadString` returns an empty string for it, and whether the loader treats an empty `ListenAddress` specially would still have to be checked.

One of the left-out cases has only a `[FiasOption]` section with `Enabled=1` and `Port=6000`. Those two key names exist in both sections, so a loader that asked for the wrong section would switch the API on at port 6000. The expected result is the full default set. A commented-out `;Port=9443` belongs here too, as that is how someone would plausibly disable a setting by hand.

For the refusals I extend the existing table, because its loop already compares the exact error text and fails when the loader returns normally. Take `MaxBodyBytes=64k`. Today no entry covers it, so a loader that fell back to 65536 would go unnoticed. With the new entry the loader must throw `[ApiOption] MaxBodyBytes=64k: not a whole number`. `Enabled=yes` and `ReadTimeoutSeconds=30s` get the same treatment.

One further refusal writes `port=https` under `[apioption]` and expects the message to begin with `[ApiOption] Port=https`. The message is built from the section and key that the loader asks for, not from the spelling in the file. Operators therefore see the documented names even when their file uses others, and that is worth holding still.

I leave range errors of the API out of the table. The reader can enforce limits, and the loader probably passes some for the port, but the header gives no bounds for these keys. An expected text such as "not within" with guessed numbers would pin a contract that nobody has stated. Whether the certificate files exist is also not the loader's concern, since paths are checked where they are used, so the test can name files that do not exist.

The last gap concerns saving. The settings have no dialog, so whatever stands under `[ApiOption]` was written by hand and has to survive a save of the other classes. The text that the save test starts from ends with `ScanPortNo=$22B1` under `[SysOption]` and holds no API section. I put `[ApiOption]` with `Port= 0x24E3 ` after it, keeping the odd spacing and the hexadecimal form on purpose.

After `option.Save()` the test compares the whole file, so the expected text gains the same two lines and any reformatting to `Port=9443` fails at once. After `sys.Save()` the test looks for fragments. There I check that the API section stands unchanged and that `LoadApiOption` still gives 9443 with every other value at its default. The position is useful as well: keys that `sys.Save()` appends to `[SysOption]` must go before the section that now follows it. The existing check for `DoorlockPortNo=8886` followed directly by `ScanPortNo=8881` is unaffected, because a new key goes after the last key of its section.

None of this needs a change outside the tests. The headers already in use declare everything that I call, no existing expectation is loosened, and the save test's comparison only becomes longer. The expectations come from the documented defaults, the reader's rules and the INI file semantics, so a failure would point to a loader that departs from its own description.

@@ -20,6 +20,28 @@
 namespace {
 
 using namespace testsupport;
+
+// What LoadApiOption gives for a file without an [ApiOption] section.
+TApiOptionValues ApiDefaults() {
+    TApiOptionValues values;
+    values.Enabled = false;
+    values.ListenAddress = "127.0.0.1";
+    values.Port = 8443;
+    values.ReadTimeoutSeconds = 30;
+    values.MaxBodyBytes = 65536;
+    return values; // CertFile and KeyFile stay empty
+}
+
+// Compares every field, so a key read into the wrong one is seen too.
+void ExpectApiOption(const TApiOptionValues& read, const TApiOptionValues& expected) {
+    EXPECT_EQ(read.Enabled, expected.Enabled);
+    EXPECT_EQ(read.ListenAddress, expected.ListenAddress);
+    EXPECT_EQ(read.Port, expected.Port);
+    EXPECT_EQ(read.CertFile, expected.CertFile);
+    EXPECT_EQ(read.KeyFile, expected.KeyFile);
+    EXPECT_EQ(read.ReadTimeoutSeconds, expected.ReadTimeoutSeconds);
+    EXPECT_EQ(read.MaxBodyBytes, expected.MaxBodyBytes);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -76,6 +98,47 @@
     // The list sections come back as key and value pairs in file order.
     EXPECT_EQ(read.RoomMap, (TKeys{{"501", "010105"}}));
     EXPECT_EQ(read.Encoders, (TKeys{{"1", "COM1"}, {"2", "/dev/ttyUSB0"}}));
+}
+
+TEST_F(SettingsTest, ApiSettingsHaveTheirDefaultsAndReadTheirSection) {
+    // Read before the file exists, so these are the built-in defaults.
+    ExpectApiOption(LoadApiOption(FPath), ApiDefaults());
+    EXPECT_FALSE(FileExists(FPath));
+
+    // Names in other letter cases, blanks around the address and both hexadecimal prefixes; every
+    // value differs from its default.
+    WriteFileText(FPath, "[apioption]\r\nenabled=2\r\nListenAddress= ::1 \r\nPORT=0x24E3\r\n"
+                         "CertFile=/srv/tls/api-chain.pem\r\nKeyFile=/srv/tls/api-key.pem\r\n"
+                         "readtimeoutseconds=5\r\nMaxBodyBytes=$4000\r\n");
+    TApiOptionValues expected;
+    expected.Enabled = true; // any number but 0 is on
+    expected.ListenAddress = "::1";
+    expected.Port = 9443;
+    expected.CertFile = "/srv/tls/api-chain.pem";
+    expected.KeyFile = "/srv/tls/api-key.pem";
+    expected.ReadTimeoutSeconds = 5;
+    expected.MaxBodyBytes = 16384;
+    ExpectApiOption(LoadApiOption(FPath), expected);
+}
+
+TEST_F(SettingsTest, ApiSettingsKeepTheDefaultOfWhatTheFileLeavesOut) {
+    // The same key names in another section, a section without keys, a key commented out, and a
+    // switch and numbers present but empty: none of them sets anything.
+    for (const char* content : {
+             "[FiasOption]\r\nEnabled=1\r\nPort=6000\r\n",
+             "[ApiOption]\r\n",
+             "[ApiOption]\r\n;Port=9443\r\n",
+             "[ApiOption]\r\nEnabled=\r\nPort=\r\nReadTimeoutSeconds=\r\nMaxBodyBytes=\r\n",
+         }) {
+        SCOPED_TRACE(content);
+        WriteFileText(FPath, content);
+        ExpectApiOption(LoadApiOption(FPath), ApiDefaults());
+    }
+    // One key written changes that value alone.
+    WriteFileText(FPath, "[ApiOption]\r\nEnabled=1\r\n");
+    TApiOptionValues expected = ApiDefaults();
+    expected.Enabled = true;
+    ExpectApiOption(LoadApiOption(FPath), expected);
 }
 
 TEST_F(SettingsTest, ReadsEveryKeyFromAFileWithOtherSpellings) {
@@ -202,6 +265,15 @@
     } cases[] = {
         {"[ApiOption]\r\nPort=abc\r\n", "[ApiOption] Port=abc: not a whole number",
          [this] { LoadApiOption(FPath); }},
+        // The error names section and key as the loader spells them, not as the file does.
+        {"[apioption]\r\nport=https\r\n", "[ApiOption] Port=https: not a whole number",
+         [this] { LoadApiOption(FPath); }},
+        {"[ApiOption]\r\nEnabled=yes\r\n", "[ApiOption] Enabled=yes: not a whole number",
+         [this] { LoadApiOption(FPath); }},
+        {"[ApiOption]\r\nReadTimeoutSeconds=30s\r\n",
+         "[ApiOption] ReadTimeoutSeconds=30s: not a whole number", [this] { LoadApiOption(FPath); }},
+        {"[ApiOption]\r\nMaxBodyBytes=64k\r\n", "[ApiOption] MaxBodyBytes=64k: not a whole number",
+         [this] { LoadApiOption(FPath); }},
         {"[FiasOption]\r\nAliveSeconds=1m\r\n", "[FiasOption] AliveSeconds=1m: not a whole number",
          [this] { LoadFiasOption(FPath); }},
         {"[SysOption]\r\nRequestTimeoutSeconds=30s\r\n",
@@ -238,7 +310,9 @@
                                  "Key=Value\r\n"
                                  "[SysOption]\r\n"
                                  "DoorlockPortNo=0x22B6\r\n"
-                                 "ScanPortNo=$22B1\r\n";
+                                 "ScanPortNo=$22B1\r\n"
+                                 "[ApiOption]\r\n"
+                                 "Port= 0x24E3 \r\n";
     WriteFileText(FPath, original);
     TOption option(FPath);
     TSysOption sys(FPath);
@@ -263,7 +337,9 @@
                                        "Key=Value\r\n"
                                        "[SysOption]\r\n"
                                        "DoorlockPortNo=0x22B6\r\n"
-                                       "ScanPortNo=$22B1\r\n");
+                                       "ScanPortNo=$22B1\r\n"
+                                       "[ApiOption]\r\n"
+                                       "Port= 0x24E3 \r\n");
 
     // The original is written back so the SysOption save starts from the same text.
     WriteFileText(FPath, original);
@@ -273,6 +349,11 @@
     // Both hexadecimal values are rewritten in decimal: 0x22B6 is 8886 and $22B1 is 8881.
     EXPECT_NE(saved.find("DoorlockPortNo=8886\r\nScanPortNo=8881\r\n"), std::string::npos);
     EXPECT_NE(saved.find("[Unrelated]\r\nKey=Value\r\n"), std::string::npos);
+    // The API section has no dialog: its text stands as written, and 0x24E3 still reads as 9443.
+    EXPECT_NE(saved.find("[ApiOption]\r\nPort= 0x24E3 \r\n"), std::string::npos);
+    TApiOptionValues api = ApiDefaults();
+    api.Port = 9443;
+    ExpectApiOption(LoadApiOption(FPath), api);
     // DelayMinutes, 0x1E, still reads as 30, through a section name spelled differently from the
     // file's.
     EXPECT_EQ(TIniFile(FPath).ReadInteger("DoorlockOption", "DelayMinutes", -1), 30);
